The code that builds the benchmark's call mix is harder to read than its job calls for. It finds the lines of MASTER.SCP by position arithmetic over the whole file text, and it writes portable forms as patterns with a '%' that is searched for and replaced at run time. Please make both steps say plainly what they do: read the calls line by line, and state directly what each portable form puts before or after the home call. The resulting mix must stay exactly the same, in content and order, so that benchmark figures remain comparable.

`CallMix` does three jobs in one body: it splits MASTER.SCP into lines, it falls back to `kSomeCalls` when that gives nothing, and it makes every fourth call portable. The first and third jobs use idioms that hide simple intentions, so a reader has to work through string positions before seeing that the function only reads lines and joins text.

The line splitting loads the whole file into `master` and then moves `start` and `end` through it. It needs a special case for `std::string::npos` when the last line has no line end, a `substr` with a computed length, and a `start = end + 1` that may step past the end of the text. All of this is correct, but it is a handwritten `std::getline`. The two checks that matter to this file, dropping a trailing '\r' and skipping empty lines and '#' lines, come only after that bookkeeping.

The portable forms have a similar problem. `kPortableForms` holds strings such as "%/P" and "KH6/%", and the loop copies one into `pattern`, copies it again into `portable`, searches for '%' and replaces one character. The '%' is a small private notation that looks like a printf format and is not one. Nothing checks that an entry contains it: a form without '%' would make `find` return `npos`, and `replace` would then throw `std::out_of_range` when the benchmark runs.

For the reading I choose `std::getline` on a `std::ifstream`, in a function of its own called `ReadMasterCalls`. I keep the binary open mode that `ReadFile` uses, so '\r' is still handled by the existing check and not by the platform. `ReadFile` itself stays, because the cty.dat benchmarks probably still need the whole text for `ParseCtyFile`. I could wrap the result of `ReadFile` in a `std::istringstream`, but that would keep a full copy of the file only to read it line by line.

For the forms I choose a small struct, `PortableForm`, with a `prefix` and a `suffix` of type `std::string_view`. An entry then reads as `{{}, "/P"}` or `{"KH6/", {}}`, where `{}` means that nothing is added on that side. `MakePortable` joins prefix, call and suffix, so there is no placeholder left to forget. Another option is a list of suffixes beside a list of locations, but the mix takes the forms in one fixed rotation, and two lists would lose that order. The table uses `std::string_view` directly, so I include its header rather than rely on another header to bring it in.

The rotation can also be said more directly. Today `form` is a second counter that advances once for each step of `i`, and `i` advances by 4, so `form` always equals `i / 4`. I give the step the name `kPortableEvery` and index the table with `i / kPortableEvery % std::size(kPortableForms)`. Division and remainder have the same precedence and group from the left, so this is the quotient taken modulo the six forms, which is the same sequence as before.

A short MASTER.SCP shows that the reading is unchanged. Take the bytes `#hdr\r\nW1AW\r\nK1ABC`, with no line end after the last call. The present loop skips the '#' line, takes W1AW without its '\r', then finds no further '\n', sets `end` to the size of the text and takes K1ABC. With `std::getline` the comment and W1AW are treated the same way. The third read reaches the end of the file but has extracted characters, so it still succeeds and gives K1ABC, and the fourth read fails and ends the loop.

The fallback list shows the forms. It has 18 calls, so the indexes made portable are 0, 4, 8, 12 and 16. Both versions turn these into DL1ABC/P, VK2ABC/4, KH6/IT9ABC, KG4ABC/MM and K1ABC/QRP. The sixth form, DL/ before the call, is first reached at index 20, so only a longer list uses it, and index 24 starts the rotation again with /P.

When MASTER.SCP is missing, the present code gets an empty string and never enters its loop. With the stream, the first `std::getline` fails and `ReadMasterCalls` returns an empty vector, so `CallMix` still assigns `kSomeCalls`. A file that holds only comments or blank lines takes the same path. No error handling has to be added, because an empty result already means that there are no calls to use.

These functions are local to a benchmark, so I do not expect a unit test to call them. If one is wanted, it should pin down the CRLF line, the unterminated last line, the skipped comment and the five portable fallback calls above. Those forms matter because the resolver treats plain suffixes, call-area digits, /MM and location parts by different rules, and a changed mix would shift the weight between them. The work per benchmark iteration should not change, since the mix is built before resolving starts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cty/call_resolver.h"
@@ -21,33 +22,52 @@
 constexpr const char* kSomeCalls[] = {"DL1ABC", "G4ABC", "W1AW",   "JA1XYZ", "VK2ABC", "PY1AA",
                                       "KH6XYZ", "RA9UJ", "IT9ABC", "EA8AA",  "ZS6ABC", "VE3ABC",
                                       "KG4ABC", "AD1C",  "4X1AB",  "OH2BH",  "K1ABC",  "N2NL"};
+
+// One way to make a home call portable: what stands before it and what stands after it, each
+// with its '/'; {} where nothing is added on that side.
+struct PortableForm {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// One call in this many is made portable, beginning with the first.
+constexpr std::size_t kPortableEvery = 4;
 // The portable forms the mix uses, one after another on every fourth call.
-constexpr const char* kPortableForms[] = {"%/P", "%/4", "KH6/%", "%/MM", "%/QRP", "DL/%"};
+constexpr PortableForm kPortableForms[] = {{{}, "/P"},  {{}, "/4"},   {"KH6/", {}},
+                                           {{}, "/MM"}, {{}, "/QRP"}, {"DL/", {}}};
 
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> CallMix() {
+// The calls of the MASTER.SCP at `path`, one from each line that is neither empty nor a '#'
+// comment; none when the file cannot be read.
+std::vector<std::string> ReadMasterCalls(const char* path) {
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> calls;
-  const std::string master = ReadFile(kMasterScp);
-  std::size_t start = 0;
-  while (start < master.size()) {
-    std::size_t end = master.find('\n', start);
-    if (end == std::string::npos) end = master.size();
-    std::string line = master.substr(start, end - start);
-    start = end + 1;
+  std::string line;
+  while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() != '#') calls.push_back(line);
   }
+  return calls;
+}
+
+std::string MakePortable(const std::string& call, const PortableForm& form) {
+  std::string portable(form.prefix);
+  portable += call;
+  portable += form.suffix;
+  return portable;
+}
+
+// The calls to resolve: those of MASTER.SCP or else kSomeCalls, every fourth made portable.
+std::vector<std::string> CallMix() {
+  std::vector<std::string> calls = ReadMasterCalls(kMasterScp);
   if (calls.empty()) calls.assign(std::begin(kSomeCalls), std::end(kSomeCalls));
-  std::size_t form = 0;
-  for (std::size_t i = 0; i < calls.size(); i += 4) {
-    const std::string pattern = kPortableForms[form++ % std::size(kPortableForms)];
-    std::string portable = pattern;
-    portable.replace(pattern.find('%'), 1, calls[i]);
-    calls[i] = portable;
+  for (std::size_t i = 0; i < calls.size(); i += kPortableEvery) {
+    const PortableForm& form = kPortableForms[i / kPortableEvery % std::size(kPortableForms)];
+    calls[i] = MakePortable(calls[i], form);
   }
   return calls;
 }
